A user media database saved with a byte order mark does not load properly. In a UTF-8 file the mark sticks to the first line, so a [CD] or [DVD] header there is missed and the records under it are lost. A file saved as UTF-16 gives two empty lists and no error. Text editors offer both forms, so the user has no clue why a correct-looking file does nothing. Files that start with a UTF-8 or UTF-16 byte order mark, in either byte order, should load their records, with names from UTF-16 files stored as UTF-8. Files without a mark must load as they do today.

Both loaders end up in LoadWithSplitter, which builds a LinePieceSplitter over DatabaseLines and hands it to a feed callback. The stream version passes its 4096-byte chunks straight to splitter.Feed, and the file version does the same with the bytes from ReadInputFilePrefix. Nothing on that path looks at the encoding, so the splitter cuts raw bytes and DatabaseLines receives whatever lies between two line feed bytes.

That is fine for plain text, but not for a file that starts with a byte order mark. TrimControl removes only codes 0 to 32 at the ends of a piece, and the bytes EF, BB and BF are far above that range. The first line therefore keeps the mark. DatabaseLines probably compares the trimmed line with the two header texts as a whole, so a header that carries three extra bytes does not count as a header.

Take a UTF-8 file with the mark, then "[CD]", then "971505_795900=Sample Maker". The first piece is seven bytes long: EF BB BF followed by the four characters of "[CD]". It is not recognised, the section stays None, and the record below it is skipped, so cd ends up empty. With the mark removed first, the piece is exactly "[CD]", the section becomes Cd and the list gets its one record. If a plain "[DVD]" header follows later, that part loads even today, which makes the loss of the CD part more confusing.

UTF-16 is worse. In little-endian order the same header arrives as FF FE 5B 00 43 00 44 00 5D 00, followed by 0D 00 0A 00 for the line end. The splitter ends the piece at the byte 0A, and after trimming nine bytes remain, with zero bytes between the letters. Later headers lack the mark but still have the zeros inside, so the section never changes, both lists stay empty and stoppedWithError stays false. After decoding, the splitter sees "[CD]" and an ordinary carriage return and line feed, and the record loads as in the first example.

The smallest repair would be to strip the mark from the first line inside DatabaseLines. That helps UTF-8 but cannot help UTF-16, because by then the splitter has already cut at any byte with the value 0A. A character such as U+010A contains that byte without being a line end. The conversion therefore has to happen before the splitter, and a small TextDecoder between the feed callbacks and the LinePieceSplitter is the natural place for it. Both loaders then get it through LoadWithSplitter, and the grammar in DatabaseLines needs no change.

Reading the whole input into a string and converting it in one go would be simpler, but the present design hands bytes on piece by piece, and I want to keep that. The decoder therefore works as a stream. It holds back bytes until it has three, the length of the longest mark, and then picks a TextEncoding. In UTF-16 it carries the first byte of an unfinished unit, and the first half of a surrogate pair, from one call to the next. Its output for one call is limited by the size of the bytes it was given.

Very short inputs need care, because a file with fewer than three bytes never fills the head. Finish therefore decides the encoding from whatever has arrived before it calls splitter_.Finish(). An input of one or two plain characters still reaches the splitter, and a file that holds only FF FE yields nothing. Without a mark, the decoder forwards the bytes as they are, so the splitter gets the same sequence as today.

Stopping early must keep working. The feed loop in LoadUserDatabase returns when Feed gives false, and the file version passes that value back to ReadInputFilePrefix. TextDecoder::Feed returns the splitter's own answer, so a DVD conversion error still ends the read at once. While the head is being collected it returns true, which is right because no line has been handed over yet. The decoder is created inside the existing try block, so a failed allocation in it ends as quietly as one in the splitter.

For the names I choose UTF-8 as the target, since it leaves ASCII digits, headers and separators as single bytes, which is what the record parsers need. A character outside ASCII takes two to four bytes, so it uses more of the 48-byte Name field. Whether the screens show UTF-8 names correctly on every platform still has to be checked, but a UTF-8 file without a mark already puts the same bytes in the record today.

Damaged UTF-16 should not cause trouble either. Half a surrogate pair without its partner is dropped, and so is a single byte left at the end. The first case can also come from the kUserDatabaseReadLimit cut in a very long file. The limit itself still counts bytes of the file, so a UTF-16 database fits about half as many ASCII characters as a plain one, which remains far more than a real list needs.

The public signatures stay as they are, so startup code calling LoadUserDefinedFile and the fuzz target calling LoadUserDatabase compile without changes. The user-defined file probably reaches the same decoder through LoadUserDatabaseFile. The comment at the top of the source describes the path from bytes to DatabaseLines, so it has to mention the new step.

Tests should load the same small database as plain text, UTF-8 with a mark, and UTF-16 in both byte orders, and expect equal records from all four. One case should use a name with U+00E9 and expect the bytes C3 A9. Another should pad a UTF-16 stream so that a surrogate pair straddles byte 4096, because that is where the state between two chunks matters. Inputs of zero, one and two bytes deserve a case too, as does a marked file with a faulty DVD line, which must still set stoppedWithError and keep the records before it.

@@ -1,6 +1,7 @@
 /*
  * Loads the user media database: bytes from a stream or a bounded file read go through a
- * LinePieceSplitter into DatabaseLines, which tracks the current [CD] or [DVD] section and turns
+ * TextDecoder, which handles a byte order mark, and a LinePieceSplitter into DatabaseLines, which
+ * tracks the current [CD] or [DVD] section and turns
  * each trimmed line into a record on the matching list. Both lists are emptied before loading, so
  * a load never mixes old and new records. A DVD conversion error stops the feed, and running out
  * of memory ends it quietly; in both cases the records read so far stay.
@@ -23,6 +24,9 @@
 constexpr const char* kUserFileValue = "UserDefinedFule";
 
 enum class Section { None, Cd, Dvd };
+
+// How the input's bytes are read, as told by the byte order mark at its start.
+enum class TextEncoding { Undecided, Bytes, Utf16Le, Utf16Be };
 
 // Applies the grammar one line piece at a time, so that only records are kept, never lines.
 class DatabaseLines {
@@ -73,15 +77,105 @@
   UserDatabaseLoad result_;
 };
 
+// Puts the input into the form the splitter expects: UTF-16 with a byte order mark becomes UTF-8,
+// a UTF-8 mark is dropped, and bytes without a mark go through as they are.
+class TextDecoder {
+ public:
+  explicit TextDecoder(LinePieceSplitter& splitter) : splitter_(splitter) {}
+
+  // False once the splitter has asked to stop.
+  bool Feed(std::string_view bytes) {
+    if (encoding_ != TextEncoding::Undecided) {
+      return Decode(bytes);
+    }
+    head_.append(bytes);  // the mark can arrive split over several calls
+    return head_.size() < kLongestMark || DecodeHead();
+  }
+
+  // The end of the input; an unfinished UTF-16 character is dropped.
+  void Finish() {
+    if (encoding_ == TextEncoding::Undecided) {
+      DecodeHead();
+    }
+    splitter_.Finish();
+  }
+
+ private:
+  static constexpr std::size_t kLongestMark = 3;
+
+  bool DecodeHead() {
+    std::string_view rest = head_;
+    const std::string_view mark = rest.substr(0, 2);
+    encoding_ = mark == "\xFF\xFE"   ? TextEncoding::Utf16Le
+                : mark == "\xFE\xFF" ? TextEncoding::Utf16Be
+                                     : TextEncoding::Bytes;
+    if (encoding_ != TextEncoding::Bytes) {
+      rest.remove_prefix(mark.size());
+    } else if (rest.substr(0, kLongestMark) == "\xEF\xBB\xBF") {
+      rest.remove_prefix(kLongestMark);
+    }
+    return Decode(rest);
+  }
+
+  bool Decode(std::string_view bytes) {
+    if (encoding_ == TextEncoding::Bytes) {
+      return splitter_.Feed(bytes);
+    }
+    std::string text;
+    for (const char c : bytes) {
+      const char32_t byte = static_cast<unsigned char>(c);
+      haveFirst_ = !haveFirst_;
+      if (haveFirst_) {
+        first_ = byte;
+        continue;
+      }
+      const char32_t unit =
+          encoding_ == TextEncoding::Utf16Le ? (byte << 8) | first_ : (first_ << 8) | byte;
+      const char32_t high = high_;
+      high_ = 0;
+      if (unit < 0xD800 || unit > 0xDFFF) {
+        AppendUtf8(unit, text);
+      } else if (unit < 0xDC00) {
+        high_ = unit;
+      } else if (high != 0) {  // half a surrogate pair without its partner is dropped
+        AppendUtf8(0x10000 + ((high - 0xD800) << 10) + (unit - 0xDC00), text);
+      }
+    }
+    return splitter_.Feed(text);
+  }
+
+  static void AppendUtf8(char32_t code, std::string& text) {
+    if (code < 0x80) {
+      text.push_back(static_cast<char>(code));
+      return;
+    }
+    int shift = code < 0x800 ? 6 : code < 0x10000 ? 12 : 18;
+    const char32_t lead = shift == 6 ? 0xC0 : shift == 12 ? 0xE0 : 0xF0;
+    text.push_back(static_cast<char>(lead | (code >> shift)));
+    while (shift > 0) {
+      shift -= 6;
+      text.push_back(static_cast<char>(0x80 | ((code >> shift) & 0x3F)));
+    }
+  }
+
+  LinePieceSplitter& splitter_;
+  TextEncoding encoding_ = TextEncoding::Undecided;
+  std::string head_;
+  bool haveFirst_ = false;  // first_ holds the first byte of an unfinished UTF-16 unit
+  char32_t first_ = 0;
+  char32_t high_ = 0;  // the first half of a surrogate pair, 0 when there is none
+};
+
 UserDatabaseLoad LoadWithSplitter(UserCdList& cd, UserDvdList& dvd,
-                                  const std::function<void(LinePieceSplitter&)>& feed) {
+                                  const std::function<void(TextDecoder&)>& feed) {
   dvd.clear();
   cd.clear();
   DatabaseLines lines(cd, dvd);
   try {
     LinePieceSplitter splitter([&lines](std::string_view piece) { return lines.Piece(piece); });
-    feed(splitter);
-    splitter.Finish();
+    TextDecoder decoder(splitter);
+    feed(decoder);
+    decoder.Finish();
   } catch (const std::bad_alloc&) {
     // Out of memory part way: the records so far stay, as after a conversion error.
   }
@@ -91,12 +185,12 @@
 }  // namespace
 
 UserDatabaseLoad LoadUserDatabase(std::istream& in, UserCdList& cd, UserDvdList& dvd) {
-  return LoadWithSplitter(cd, dvd, [&in](LinePieceSplitter& splitter) {
+  return LoadWithSplitter(cd, dvd, [&in](TextDecoder& decoder) {
     char chunk[4096];
     // A short final read fails the stream but still sets gcount, so the last partial chunk is fed:
     // 5000 bytes give 4096, then 904, then a read of 0 ends the loop.
     while (in.read(chunk, sizeof chunk) || in.gcount() > 0) {
-      if (!splitter.Feed(std::string_view(chunk, static_cast<std::size_t>(in.gcount())))) {
+      if (!decoder.Feed(std::string_view(chunk, static_cast<std::size_t>(in.gcount())))) {
         return;
       }
     }
@@ -105,11 +199,11 @@
 
 UserDatabaseLoad LoadUserDatabaseFile(const std::filesystem::path& path, UserCdList& cd,
                                       UserDvdList& dvd) {
-  return LoadWithSplitter(cd, dvd, [&path](LinePieceSplitter& splitter) {
+  return LoadWithSplitter(cd, dvd, [&path](TextDecoder& decoder) {
     // The read status is dropped, so a missing or non-regular file simply yields empty lists and a
     // default result.
     ReadInputFilePrefix(path, kUserDatabaseReadLimit,
-                        [&splitter](std::string_view bytes) { return splitter.Feed(bytes); });
+                        [&decoder](std::string_view bytes) { return decoder.Feed(bytes); });
   });
 }
 
